The conditions window tests leave parts of the window's work unproved. After filtering, only the number of bets and the summary are checked, so a package of the right size with wrong bets would pass. The variants summary is not read when an error is allowed or a rule is switched off. After the marks change, only the first rule's cost is compared. Taking a single cell or a whole event in and out of a rule's group is not tried. Please cover these cases, with expected values that can be worked out by hand.

The weakest check is the one on the filter. After `filter_by_conditions` is triggered, the test reads the size of the package, 3035, and the text of `package_summary`. Both are counts. A filter that kept 3035 wrong bets, or repeated one right bet many times, would satisfy both. Further down in the same test, the autoformed package does get a check bet by bet, so the two ways of producing a package are held to different standards.

I want both packages to go through the same examination, so the loop over the bets moves into a helper, `variants_inside`, which returns the distinct variants it met. For the filter, the returned set must have 3035 members. Together with every bet keeping the rules, this means the package is exactly the passing variants, because 3035 is also how many of them there are. For autoformation I only require that the set is not empty, since its bets cover the variants with a guarantee of 7 events and their number is not something the test should fix.

The loop relies on `ConditionCheck`, which is the program's own judge. The filter probably uses the same class, so an error there could hide itself. I keep that check and put beside it `keeps_both_rules`, which counts column 11 at most twice and column 7 at least once. That is the set "at most two away wins, at least one draw" written without any program code. For the columns 1, 1, 1, 1, 1, 1, 11, 11 it answers false, because there is no draw. Changing the last 11 to 7 makes it true.

The undo after the filter is checked only by the package having one entry again. I also compare the memo text with the text read before the filter. The history keeps the memo text and the list together, so the coupon's line should come back exactly as it was. I compare with a captured string and not with a literal, because the format of a coupon line is not this test's concern.

The costs need a common form too. At present the first test reads three cells of `cost_table`, while the last test reads only the first rule's cell. If the second rule's cost or the cost of the whole set stopped following the marks, the last test would not notice. `expect_costs` takes the three numbers and a short description of the moment. `SCOPED_TRACE` prints this description on a failure, which matters because the failing line would otherwise always be inside the helper. It asserts the row count before it reads any item, so a short table gives a failure instead of a null pointer.

The numbers for the fourth outcome in event 1 can be worked out by hand. There are 8748 variants then, and 4320 of them have at most two away wins, which the test already expects. A variant without a draw has three choices in event 1 and two in each of the other seven, so 3 × 128 = 384 variants break the second rule and 8364 keep it. Of those 384, the ones with at most two away wins are 2 × 29 with a home win in event 1 and 8 with an away win there, 66 in all. The whole set therefore leaves 4320 − 66 = 4254.

Today that step compares only the 4320, and the later step with the window hidden compares only the 3072. With all three rows read, the undo in the hidden window must also bring back 6305 and 3035 on the next showing. This is a sharper test of the stale costs being redrawn, because every row has to follow the marks and not just the first one.

In the first test, the allowed error and the switched-off rule are read only from the last row of the cost table. By then the conditions switch is on, so `variants_summary` should follow the same edits. I read it at each step: 6342 with one error allowed, 3072 with the second rule off, and 6305 with only the second rule on. These values go through `summary_with_passing`, so that the long text is written once for all of them.

There is one more state at the same place. With both rules unticked and the switch still on, no condition acts, because `conditions_in_force` asks for the switch and for at least one condition that is on. The summary should then lose its "по условиям" part. I do not assert the enabled state of the filter command in that state, because whether the menu follows the same rule still has to be checked. I tick both rules again at the end, so that the test also proves the way back to 3035.

For unticked rules and for an allowed error I deliberately keep reading only the last row of the table. What the row of a switched-off rule shows in its own cell is a question of presentation that I would have to guess. `expect_costs` is used only when both rules are on and no error is allowed, where the meaning of the three rows is settled by the existing expectations.

The group picker is used so far only through outcome labels, and its header promises that a click on a cell or an event name also takes it in or out. `build_set` leaves the second rule chosen, so a new case can click directly in the picker. Clicking column 7 in row 3 takes the draw of event 3 out of the group. Then 3 × 128 = 384 variants have no counted draw, so 6177 keep the rule. Of those 384, 66 have at most two away wins, so the set leaves 3072 − 66 = 3006.

Next, a click on the name of event 3 takes in all 17 outcomes of the now empty event. Every variant then has at least one counted outcome, so the second rule keeps all 6561 and the set is left with the first rule's 3072. A second click on the name empties the event again, and a last click on the cell restores 6305 and 3035. I start the name click from an empty event on purpose, because what it does to a partly filled event is not stated anywhere I could rely on.

The same case also looks at the neighbours. Event 4 must still hold only the draw after the first click, and the first rule must still hold only the away win of event 3 at the end. Without these two checks, a picker that wrote into the wrong event or the wrong rule could be noticed only through the costs, and the failure would be harder to read.

I considered replacing the literal costs by a brute-force enumeration of the variants in the test. That would be more general, but a reader could no longer see the expected number, and the enumeration would be a second small program that needs trust of its own. Literal numbers with a short comment on how they arise fit the way this file already explains 4320. The helpers need only `<algorithm>` and `<set>`, and no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // The conditions window by clicks: a set built on the small grid, its costs, the switch, the filter
 // with its undo step and autoformation inside the conditions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +50,41 @@
     return window;
 }
 
+// The two rules of build_set without the program's check: column 11 is the away win, column 7 the draw.
+bool keeps_both_rules(const core::VariantColumns& columns) {
+    return std::count(columns.begin(), columns.end(), 11) <= 2 && std::count(columns.begin(), columns.end(), 7) >= 1;
+}
+
+// The different variants of the package; every bet must keep both rules of build_set.
+std::set<core::VariantColumns> variants_inside(const Harness& h) {
+    const core::Session& session = h.window->session();
+    const core::ConditionCheck check(session.conditions, session.events);
+    std::set<core::VariantColumns> variants;
+    for (const core::BetEntry& bet : session.bets) {
+        core::VariantColumns columns{};
+        for (int e = 1; e <= core::event_count; ++e) columns[static_cast<std::size_t>(e - 1)] = bet.set(e).first_column();
+        EXPECT_TRUE(check.passes(columns));
+        EXPECT_TRUE(keeps_both_rules(columns));
+        variants.insert(columns);
+    }
+    return variants;
+}
+
+// The variants left by each rule alone and by the whole set; `when` names the step in a failure.
+void expect_costs(const ConditionsWindow& window, const char* when, int first, int second, int whole) {
+    SCOPED_TRACE(when);
+    const auto* costs = find_in<QTableWidget>(window, "cost_table");
+    ASSERT_EQ(costs->rowCount(), 3);
+    EXPECT_EQ(costs->item(0, 1)->text(), QString::number(first));
+    EXPECT_EQ(costs->item(1, 1)->text(), QString::number(second));
+    EXPECT_EQ(costs->item(2, 1)->text(), QString::number(whole));
+}
+
+// The summary of the marks of mark_three while the conditions act.
+QString summary_with_passing(int passing) {
+    return QStringLiteral("Всего вариантов по отмеченным исходам 6561 (На сумму 20339.1) (по условиям %1)").arg(passing);
+}
+
 TEST(ConditionsWindow, TheCostTableFollowsTheClicksAndTheSwitchActs) {
     Harness h;
     mark_three(h);
@@ -61,9 +99,7 @@
 
     auto* costs = find_in<QTableWidget>(*window, "cost_table");
     ASSERT_EQ(costs->rowCount(), 3);
-    EXPECT_EQ(costs->item(0, 1)->text(), "3072");
-    EXPECT_EQ(costs->item(1, 1)->text(), "6305");
-    EXPECT_EQ(costs->item(2, 1)->text(), "3035");
+    expect_costs(*window, "the set as built", 3072, 6305, 3035);
     EXPECT_EQ(costs->item(0, 0)->text(), "count 0 2 *-(0:1)");
 
     // Nothing acts until the switch is on.
@@ -79,13 +115,28 @@
     errors->setFocus();
     QTest::keyClick(errors, Qt::Key_Up);
     EXPECT_EQ(costs->item(2, 1)->text(), "6342");
+    auto* summary = h.find<QLabel>("variants_summary");
+    EXPECT_EQ(summary->text(), summary_with_passing(6342));
     QTest::keyClick(errors, Qt::Key_Down);
+    expect_costs(*window, "no error allowed again", 3072, 6305, 3035);
 
     // A rule switched off stays in the table but leaves the set.
     auto* list = find_in<QTableWidget>(*window, "condition_list");
     list->item(1, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(costs->item(2, 1)->text(), "3072");
+    EXPECT_EQ(summary->text(), summary_with_passing(3072));
     list->item(1, 0)->setCheckState(Qt::Checked);
+    list->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(costs->item(2, 1)->text(), "6305");
+    EXPECT_EQ(summary->text(), summary_with_passing(6305));
+
+    // With both rules off nothing acts, though the switch is still on.
+    list->item(1, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(summary->text(), "Всего вариантов по отмеченным исходам 6561 (На сумму 20339.1)");
+    list->item(0, 0)->setCheckState(Qt::Checked);
+    list->item(1, 0)->setCheckState(Qt::Checked);
+    expect_costs(*window, "both rules on again", 3072, 6305, 3035);
+    EXPECT_EQ(summary->text(), summary_with_passing(3035));
 }
 
 TEST(ConditionsWindow, TheFilterIsOneUndoStepAndAutoformationStaysInside) {
@@ -96,23 +147,22 @@
     window->hide();
 
     h.find<QAction>("add_coupon")->trigger();
+    const QString coupon = h.memo();
     h.find<QAction>("filter_by_conditions")->trigger();
     EXPECT_EQ(h.window->session().bets.size(), 3035u);
     EXPECT_EQ(h.find<QLabel>("package_summary")->text(), "Ставок  3035 (На сумму 9408.5)");
+    // No bet twice and none outside: the package is exactly the passing variants.
+    EXPECT_EQ(variants_inside(h).size(), 3035u);
     h.find<QAction>("undo")->trigger();
     EXPECT_EQ(h.window->session().bets.size(), 1u);
+    EXPECT_EQ(h.memo(), coupon);
     h.find<QAction>("clear_list")->trigger();
 
     h.find<QComboBox>("method")->setCurrentIndex(3);
     h.find<QSpinBox>("repeat_count")->setValue(100000);
     h.add_to_list();
     EXPECT_EQ(h.find<QLabel>("coverage_summary")->text(), "Покрыто ставками 3035 вариантов (100%) с гарантией 7 событий");
-    const core::ConditionCheck check(h.window->session().conditions, h.window->session().events);
-    for (const core::BetEntry& bet : h.window->session().bets) {
-        core::VariantColumns columns{};
-        for (int e = 1; e <= 8; ++e) columns[static_cast<std::size_t>(e - 1)] = bet.set(e).first_column();
-        EXPECT_TRUE(check.passes(columns));
-    }
+    EXPECT_FALSE(variants_inside(h).empty());
     // Switched off from the menu, the statistics are today's again.
     h.find<QAction>("conditions_enabled")->trigger();
     EXPECT_EQ(h.find<QLabel>("variants_summary")->text(), "Всего вариантов по отмеченным исходам 6561 (На сумму 20339.1)");
@@ -132,14 +182,48 @@
     h.click_cell(2, 1);
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("Точный расчёт по 8748 вариантам"))) << note->text().toStdString();
     // At most two away wins: 384 variants without one, 1472 with one, 2464 with two.
-    EXPECT_EQ(find_in<QTableWidget>(*window, "cost_table")->item(0, 1)->text(), "4320");
+    // No draw at all: 384 variants, 66 of them with at most two away wins.
+    expect_costs(*window, "a fourth outcome in event 1", 4320, 8364, 4254);
 
     window->hide();
     h.find<QAction>("undo")->trigger();
     EXPECT_EQ(core::marked_count(h.window->session().events, 1), 3);
     h.find<QAction>("show_conditions")->trigger();
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("Точный расчёт по 6561 вариантам"))) << note->text().toStdString();
-    EXPECT_EQ(find_in<QTableWidget>(*window, "cost_table")->item(0, 1)->text(), "3072");
+    expect_costs(*window, "shown again after the undo", 3072, 6305, 3035);
+}
+
+// Clicks on a cell and on an event name of the small grid, on the rule "at least one draw".
+TEST(ConditionsWindow, ACellAndAnEventNameGoInAndOutOfTheGroup) {
+    Harness h;
+    mark_three(h);
+    ConditionsWindow* window = build_set(h);
+    const auto& set = h.window->session().conditions;
+    ASSERT_EQ(set.conditions.size(), 2u);
+    auto* cells = find_in<GroupCellPicker>(*window, "group_cells");
+    const auto click_group = [cells](int column, int row) {
+        QTest::mouseClick(cells, Qt::LeftButton, {}, cells->cell_rect(column, row).center());
+    };
+
+    // The draw of event 3 counts no more: 384 variants have no other draw, 66 of them few away wins.
+    click_group(7, 3);
+    EXPECT_TRUE(set.conditions[1].cells[2].empty());
+    EXPECT_EQ(set.conditions[1].cells[3].bits(), core::column_bit(7));
+    expect_costs(*window, "the draw of event 3 out", 3072, 6177, 3006);
+
+    // With the whole of event 3 in the group every variant keeps the rule.
+    click_group(0, 3);
+    EXPECT_EQ(set.conditions[1].cells[2].bits(), core::OutcomeSet::all_bits);
+    expect_costs(*window, "the whole of event 3 in", 3072, 6561, 3072);
+    click_group(0, 3);
+    EXPECT_TRUE(set.conditions[1].cells[2].empty());
+    expect_costs(*window, "the whole of event 3 out", 3072, 6177, 3006);
+
+    click_group(7, 3);
+    EXPECT_EQ(set.conditions[1].cells[2].bits(), core::column_bit(7));
+    expect_costs(*window, "the draw of event 3 in again", 3072, 6305, 3035);
+    // The other rule was not touched.
+    EXPECT_EQ(set.conditions[0].cells[2].bits(), core::column_bit(11));
 }
 
 }  // namespace
